The painting tests for child clipping, sibling clipping, window regions, hidden children, framed windows and children that move, hide or change shape look at only a few sample pixels of each picture. An edge that is off by one pixel, or stray drawing elsewhere in the window, passes unnoticed. These tests should check the whole window picture and its size, and the region test should check the whole screen as well. A wrong picture should give one readable failure that says which case broke and where, not thousands of them. The existing expectations must still hold.

The tests in question draw solid colours through window device contexts, read the window back with `headless::windowPixels` and compare a few points. In the child clipping test those points are (15, 15), (5, 5), (30, 30) and (29, 29) in a window 100 pixels wide. They say that the middle and the bottom right corner of the child are right, and nothing about its left and top edges or the other 9996 pixels. The height of that image is not checked either.

The sibling test is weaker at the place that matters most. The upper sibling covers 0 to 29 in both directions and the lower one 20 to 49, so they share the square from 20 to 29. The only point read inside that square is (25, 25). Suppose the clip left out one column and one row too few, so that the lower window could draw at x = 29 and at y = 29 inside the upper one. The samples at (25, 25), (45, 45) and (5, 5) would still have the expected colours and the test would pass.

With a full comparison the same mistake is visible. For the `WS_CLIPSIBLINGS` case the expected picture has green in the whole shared square. The faulty one has yellow in 19 of its 100 pixels, and the first of them in reading order is (29, 20). The failure then reports 19 wrong pixels, with 16776960 (yellow) instead of 65280 (green) at that point. That is enough to recognise an edge problem without opening the image.

The test about moving and reshaping has the same blind spot. After the child takes a region of 10 by 10 at 50, 50, only (52, 52) and (65, 65) are read. If the parent were kept out of an 11 by 11 square instead, both points would still match. The child was filled blue before it got the region, so the extra strip would stay blue. The complete picture shows 21 wrong pixels there, starting at (60, 50).

These pictures are simple enough to write down exactly. Most of them are rectangles of one colour laid over each other, so I describe them as a list of `Block` values, each with a `RECT` and a colour, where a later block covers an earlier one. `expectBlocks` turns that list into a colour per point. It uses `PtInRect`, whose right and bottom edges are outside, which is the same convention the window rectangles follow.

The alternative is to add more sample points around each edge. That would mean eight or more extra lines per rectangle, and it would still miss stray drawing away from the edges. Comparing against a stored PNG would cover everything, but a reader could not see from the test what is expected, and it would need a data file. A list of rectangles stays next to the drawing calls and reads like the coordinates passed to `child`.

The region test does not fit into rectangles because both windows have round corners. For that one I need a comparison that takes a function of x and y, so `expectPixels` is the general helper and `expectBlocks` is built on it. In the region test the function asks `PtInRegion` on two regions with the same shapes as those of the windows. It answers green inside the child's region, red in the rest of the parent's region, and a colour chosen by the caller outside.

I keep the handful of fixed points in the region test. The expected picture there comes from the layer's own region code, so an error in how `CreateRoundRectRgn` shapes a corner could appear on both sides of the comparison and cancel out. The explicit points, such as blue at (0, 0) and red at (30, 0) on the screen, do not depend on that. The full comparison then pins that drawing and display follow the regions everywhere.

For the screen, the colour outside the shape is blue inside the 60 by 60 square, because the window below shows through, and 0 for the rest of the desktop. The headless display starts at 1024 by 768, so the test can demand that size too. This visits 786432 points, but each needs at most a few comparisons, and the region lookups happen only inside the small square. I expect the cost to be negligible.

The two extra regions belong to the test, since a window takes over the region it is given and frees it later. The fixture compares the number of live regions at the end of each test, so both must go through `DeleteObject`. The size checks in `expectPixels` are `ASSERT_EQ`, but a fatal failure there only returns from the helper. The test body goes on and still reaches the two deletions.

Those size checks have to come first for another reason. `Image::at` indexes its vector without a bounds check, so comparing an image that is smaller than expected would read outside it. Stopping at a wrong width or height avoids that and gives a clearer message. It also means that the child clipping test gets its height checked, and that the framed window's 40 by 30 client size is still required.

A plain `EXPECT_EQ` in the loop would print up to 10000 failures for one wrong window. The helper therefore counts mismatches, remembers the first one and makes a single expectation that the count is 0. Because the failing line is then always inside the helper, the caller passes a short description that goes into `SCOPED_TRACE`. The two table-driven tests get a `what` column for it, so that the case with the clip style and the one without can be told apart.

One test needs an additional drawing step. In the sibling test the parent is never filled, so the pixels around the two children hold whatever a new window starts with. I do not want to make that a requirement here. Filling the parent red before the children gives every point a known colour, and because it happens first it cannot hide what the siblings do to each other. The hidden child and framed window tests already fill the whole client area, so each is a single block.

What must be pinned down is that no old expectation gets lost. Each sampled point that gives way to a picture lies in a block with the same colour: for example, (30, 30) in the child clipping test is outside the block that ends at 30 and stays red, while (29, 29) is inside it. In the framed window test the corners (0, 0) and (39, 29) belong to the one green block. The check that the screen shows the frame at its corner remains as it is, since it concerns the screen and not the client picture.

@@ -9,6 +9,48 @@
 using Painting = HeadlessTest;
 
 static const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+namespace {
+// A rectangle of one colour in an expected picture.
+struct Block {
+  RECT area;
+  uint32_t pixel;
+};
+}  // namespace
+
+// Compares every pixel of the image with expected(x, y). A wrong picture is
+// one failure: how many pixels are wrong, and the first in reading order.
+template <typename Expected>
+static void expectPixels(const char* what, const headless::Image& image, int width, int height,
+                         const Expected& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                      << image.at(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// The same for a picture made of blocks, later ones lying over earlier ones.
+static void expectBlocks(const char* what, const headless::Image& image, int width, int height,
+                         const std::vector<Block>& blocks) {
+  expectPixels(what, image, width, height, [&blocks](int x, int y) {
+    uint32_t pixel = 0;
+    for (const Block& b : blocks) {
+      if (PtInRect(&b.area, POINT{x, y})) pixel = b.pixel;
+    }
+    return pixel;
+  });
+}
 
 // Fills the window's whole client area through GetDC.
 static void fill(HWND window, uint32_t pixel) {
@@ -24,41 +66,48 @@
 
 TEST_F(Painting, ParentDrawsAroundChildrenOnlyWithClipChildren) {
   struct Case {
+    const char* what;
     DWORD parentStyle;
     uint32_t insideChild;
   };
-  const Case cases[] = {{WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kBlue}, {WS_POPUP | WS_VISIBLE, kRed}};
+  const Case cases[] = {
+      {"with WS_CLIPCHILDREN", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kBlue},
+      {"without WS_CLIPCHILDREN", WS_POPUP | WS_VISIBLE, kRed},
+  };
   for (const Case& c : cases) {
     HWND parent = top("parent", 0, 0, 100, 100, c.parentStyle);
     HWND kid = child(parent, "kid", 10, 10, 20, 20);
     fill(kid, kBlue);
     fill(parent, kRed);
-    headless::Image image = headless::windowPixels(parent);
-    ASSERT_EQ(image.width, 100);
-    EXPECT_EQ(image.at(15, 15), c.insideChild);
-    EXPECT_EQ(image.at(5, 5), kRed);
-    EXPECT_EQ(image.at(30, 30), kRed);  // right and bottom edges of the child are outside it
-    EXPECT_EQ(image.at(29, 29), c.insideChild);
+    // Right and bottom edges of the child are outside it.
+    expectBlocks(c.what, headless::windowPixels(parent), 100, 100,
+                 {{{0, 0, 100, 100}, kRed}, {{10, 10, 30, 30}, c.insideChild}});
     DestroyWindow(parent);
   }
 }
 
 TEST_F(Painting, ClipSiblingsKeepsTheSiblingAboveIntact) {
   struct Case {
+    const char* what;
     DWORD lowerStyle;
     uint32_t overlap;
   };
-  const Case cases[] = {{WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kGreen}, {WS_CHILD | WS_VISIBLE, kYellow}};
+  const Case cases[] = {
+      {"with WS_CLIPSIBLINGS", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kGreen},
+      {"without WS_CLIPSIBLINGS", WS_CHILD | WS_VISIBLE, kYellow},
+  };
   for (const Case& c : cases) {
     HWND parent = top("parent", 0, 0, 100, 100);
     HWND upper = child(parent, "upper", 0, 0, 30, 30);  // first made: above
     HWND lower = child(parent, "lower", 20, 20, 30, 30, c.lowerStyle);
+    fill(parent, kRed);  // a known colour around the children
     fill(upper, kGreen);
     fill(lower, kYellow);
-    headless::Image image = headless::windowPixels(parent);
-    EXPECT_EQ(image.at(25, 25), c.overlap);
-    EXPECT_EQ(image.at(45, 45), kYellow);
-    EXPECT_EQ(image.at(5, 5), kGreen);
+    expectBlocks(c.what, headless::windowPixels(parent), 100, 100,
+                 {{{0, 0, 100, 100}, kRed},
+                  {{0, 0, 30, 30}, kGreen},
+                  {{20, 20, 50, 50}, kYellow},
+                  {{20, 20, 30, 30}, c.overlap}});
     DestroyWindow(parent);
   }
 }
@@ -81,6 +130,21 @@
   EXPECT_EQ(screen.at(0, 0), kBlue);  // the window below shows through
   EXPECT_EQ(screen.at(30, 0), kRed);
   EXPECT_EQ(screen.at(100, 100), 0u);  // the desktop
+
+  // Every pixel follows the regions: the same shapes again, as the windows
+  // own the ones they were given.
+  HRGN outer = CreateRoundRectRgn(0, 0, 61, 61, 32, 32);
+  HRGN inner = CreateRoundRectRgn(0, 0, 20, 20, 20, 20);
+  auto shown = [&](int x, int y, uint32_t outside) -> uint32_t {
+    if (!PtInRegion(outer, x, y)) return outside;
+    return PtInRegion(inner, x - 20, y - 20) ? kGreen : kRed;
+  };
+  expectPixels("the shaped window", own, 60, 60, [&](int x, int y) { return shown(x, y, 0); });
+  expectPixels("the screen", screen, 1024, 768, [&](int x, int y) -> uint32_t {
+    return x < 60 && y < 60 ? shown(x, y, kBlue) : 0;
+  });
+  DeleteObject(outer);
+  DeleteObject(inner);
 }
 
 TEST_F(Painting, ShowingPaintsFramesAtOnceAndClientsThroughTheQueue) {
@@ -118,7 +182,8 @@
   fill(parent, kBlue);
   HWND kid = child(parent, "kid", 0, 0, 20, 20, WS_CHILD);
   fill(kid, kRed);
-  EXPECT_EQ(headless::windowPixels(parent).at(5, 5), kBlue);
+  expectBlocks("a hidden child", headless::windowPixels(parent), 50, 50,
+               {{{0, 0, 50, 50}, kBlue}});
 }
 
 TEST_F(Painting, FramedWindowPixelsAreTheClientArea) {
@@ -126,11 +191,7 @@
   int caption = GetSystemMetrics(SM_CYCAPTION);
   HWND w = top("framed", 0, 0, 2 * frame + 40, caption + 2 * frame + 30, WS_CAPTION | WS_VISIBLE);
   fill(w, kGreen);
-  headless::Image image = headless::windowPixels(w);
-  EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.height, 30);
-  EXPECT_EQ(image.at(0, 0), kGreen);
-  EXPECT_EQ(image.at(39, 29), kGreen);
+  expectBlocks("the client area", headless::windowPixels(w), 40, 30, {{{0, 0, 40, 30}, kGreen}});
   EXPECT_NE(headless::screenPixels().at(0, 0), kGreen);  // the frame
 }
 
@@ -155,19 +216,20 @@
   SetWindowPos(kid, HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   fill(kid, kBlue);
   fill(parent, kGreen);
-  headless::Image image = headless::windowPixels(parent);
-  EXPECT_EQ(image.at(15, 15), kGreen);  // where the child was
-  EXPECT_EQ(image.at(55, 55), kBlue);
+  // The parent draws where the child was, and around its new place.
+  expectBlocks("moved", headless::windowPixels(parent), 100, 100,
+               {{{0, 0, 100, 100}, kGreen}, {{50, 50, 70, 70}, kBlue}});
   ShowWindow(kid, SW_HIDE);
   fill(parent, kYellow);
-  EXPECT_EQ(headless::windowPixels(parent).at(55, 55), kYellow);
+  expectBlocks("hidden", headless::windowPixels(parent), 100, 100,
+               {{{0, 0, 100, 100}, kYellow}});
   ShowWindow(kid, SW_SHOW);
   fill(kid, kBlue);
   SetWindowRgn(kid, CreateRectRgn(0, 0, 10, 10), FALSE);
   fill(parent, kRed);
-  image = headless::windowPixels(parent);
-  EXPECT_EQ(image.at(52, 52), kBlue);  // inside the child's new region
-  EXPECT_EQ(image.at(65, 65), kRed);   // cut away from the child now
+  // The child keeps its new region; what was cut away is the parent's now.
+  expectBlocks("reshaped", headless::windowPixels(parent), 100, 100,
+               {{{0, 0, 100, 100}, kRed}, {{50, 50, 60, 60}, kBlue}});
 }
 
 // What a display is told to present: only the rectangle drawn through the
